A sound-effect bank whose magic has the usual KZVSFX letters but a version number that load_sfx_bank does not know, such as KZVSFX06, is currently read as a bare table of parameter blocks. Its magic, header and sections turn into definitions full of meaningless settings, which a game can then play as noise. Such a file should load as an empty bank, as KZVSFX02 already does. Versions 05, 04, 03 and 02 must load as they do today. Files that do not start with the KZVSFX letters and two digits must still be read as bare tables.

load_sfx_bank chooses a reader by comparing the first eight bytes with four complete strings. KZVSFX05 and KZVSFX04 go to read_sfx_bank, KZVSFX03 goes to read_layout with convert_v3_definition, and KZVSFX02 returns new_sfx_bank directly. Everything else falls to the last branch, read_bare_table. That branch treats two different situations alike: a file with no magic at all, and a file whose magic clearly says it is a bank but carries a version this code has never heard of.

The first situation is what read_bare_table is for. The second is wrong, because read_bare_table starts at offset zero and copies fixed-size records into the parameter block of each definition. It has no idea that the file begins with a magic and a header. Those bytes become the first definition's parameters, and the later sections become more definitions.

A concrete input shows the effect. Take a file tagged KZVSFX06 that is 664 bytes long, which is what a 24-byte header, two 128-byte definitions, one 256-byte wavetable and one 128-byte curve add up to. Today none of the four comparisons match, so read_bare_table uses 64-byte records, and 664 / 64 gives a definition_count of 10. The first parameter block begins with the letters themselves: the trigger byte is 'K', the model byte is 'Z' and the volume byte is 'V'. The wavetable and curve counts stay 0, although the file has both sections. If the same kind of file happens to be exactly 8,192 bytes long, it is cut into 256 records of 32 bytes instead.

What I want for that input is the result KZVSFX02 already gets: three zeroed tables and zero counts. The code already uses the empty bank as its answer to a tagged file it has no reader for, so this extends an existing rule. An empty bank is silent, and silence is a far better outcome than random parameters. It also matches the interface, since load_sfx_bank returns an SfxBank by value and its header promises that it never fails. The player takes the returned bank straight from the call, so an exception or a new status field would not fit.

One alternative is to send unknown versions through read_layout with copy_definition, hoping that a newer file keeps the current layout. I reject that. The step from version 3 to version 4 changed the definition record while the surrounding layout stayed the same, so a matching header says nothing about whether the records can be copied as they are. A guess of that kind could produce plausible but wrong sounds, which are harder to notice than missing ones.

To separate the two situations, the code has to ask two questions where it now asks one: whether the file has a magic, and which version that magic names. I replace has_magic with magic_version, which checks the six letters and then reads two decimal digits. It returns a std::optional<uint32_t>, so the absence of a magic is distinct from any version number, including 0. For KZVSFX06 it gives 6, and for KZVSFX05 it gives 5.

The digit check matters for compatibility. A bare table has no signature, so in principle its first parameter block could start with the same six byte values. If the letters alone were enough, that table would now come back empty. Requiring two digits as well keeps the recognised pattern as narrow as the four known tags allow. A 128-byte file that starts with the letters followed by the bytes 0x00 and 0x01 gives std::nullopt, and it still loads as two 64-byte records, just as it does now. A bare table that starts with the letters and two digits does change, but its bytes are indistinguishable from a bank's magic, and treating them as a magic is the point of the request.

Short input needs the same care as before. magic_version tests b.size() against kMagicSize before it touches the data, so an empty span or a 7-byte file has no version. Such a file goes to read_bare_table, where the division by 64 gives zero records. A tagged file of an unknown version that ends right after its eight bytes is also safe, because its header is never read.

For the supported versions I prefer a small table, kBankVersions, that pairs each number with its DefinitionCopy. Versions 5, 4 and 3 all go through read_layout and differ only in that function, so the pair is all the dispatch needs. The helper definition_copy_for returns nullptr when no row matches, and load_sfx_bank turns that into the empty bank. A longer chain of comparisons would also work, but it would have to repeat the letters for each version and still need a separate test for the unknown ones.

Version 2 gets no row. It has no reader today, and with the new rule a missing row already means an empty bank, so the special case disappears while its result stays the same. Versions 5 and 4 now call read_layout with copy_definition directly. That is exactly what read_sfx_bank does, so their tables and counts do not change. I keep read_sfx_bank as it is, because the header declares it, and add a comment saying that it does not check the magic. Version 3 keeps convert_v3_definition.

The early return for an unknown version skips the fix_drum_model pass, as the version 2 return does now. Nothing is lost by that: fix_drum_model only acts on definitions whose engine is kDrumEngine, which is 3, and a zeroed definition has engine 0. Supported versions and bare tables still reach the loop over all kSfxBankEntries slots. The description at the top of the file has to change too, because it says that bytes with no known magic are read as a bare table, and that stops being true for an unknown version.

A test should load a KZVSFX06 file with nonzero bytes after the magic and expect all three counts to be 0 and all three tables to be zero. It should be at least 64 bytes long, since a shorter one already gives no records today. A second case should use the six letters followed by non-digits and expect the bare-table result, which pins down the boundary of the rule. Known versions deserve one check each, with KZVSFX02 still empty. The existing bare-table tests fill their input with 0x21, which does not match the first letter, so they should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Reads a sound-effect bank from raw bytes into fixed tables of definitions, wavetables and
- * curves. load_sfx_bank picks a reader by the eight-byte magic. Two tags share one layout and copy
- * definition records as they are. A third tag uses the same layout but converts each definition
- * record. A fourth tag gives an empty bank, and bytes with no known magic are read as a bare table
+ * curves. load_sfx_bank picks a reader by the eight-byte magic, the letters KZVSFX and a two-digit
+ * version. Versions 05 and 04 share one layout and copy definition records as they are. Version 03
+ * uses the same layout but converts each definition record. Any other version, 02 included, gives
+ * an empty bank: its layout is not known here, and silence is better than parameters made of
+ * misread bytes. Bytes that do not start with a magic of that form are read as a bare table
  * of parameter blocks. Every reader starts from new_sfx_bank's zeroed tables, so anything the file
  * lacks stays zero, and all but the empty bank pass each definition through fix_drum_model.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "quarn/audio/sfx_definition.h"
 
@@ -18,10 +21,22 @@
 namespace {
 
 constexpr size_t kHeaderSize = 24;
-constexpr size_t kMagicSize = 8;
+// A magic is these letters and a two-digit version, e.g. "KZVSFX05".
+constexpr char kMagicLetters[] = "KZVSFX";
+constexpr size_t kMagicLetterCount = sizeof(kMagicLetters) - 1;
+constexpr size_t kMagicSize = kMagicLetterCount + 2;
 
-bool has_magic(std::span<const uint8_t> b, const char* magic) {
-  return b.size() >= kMagicSize && std::memcmp(b.data(), magic, kMagicSize) == 0;
+// The version named by the magic, known or not; empty when the bytes do not start with a magic.
+std::optional<uint32_t> magic_version(std::span<const uint8_t> b) {
+  if (b.size() < kMagicSize) return std::nullopt;
+  if (std::memcmp(b.data(), kMagicLetters, kMagicLetterCount) != 0) return std::nullopt;
+  uint32_t version = 0;
+  for (size_t n = kMagicLetterCount; n < kMagicSize; ++n) {
+    // Without both digits the letters are just the first parameter bytes of a bare table.
+    if (b[n] < '0' || b[n] > '9') return std::nullopt;
+    version = version * 10 + static_cast<uint32_t>(b[n] - '0');
+  }
+  return version;
 }
 
 uint32_t u32_at(std::span<const uint8_t> b, size_t off) {
@@ -51,6 +66,26 @@
 
 void copy_definition(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, kSfxDefinitionSize); }
 
+// A version that read_layout can read, and how its definition records are copied.
+struct BankVersion {
+  uint32_t version;
+  DefinitionCopy copy;
+};
+
+// Newest first. A version without a row, such as 2, loads as an empty bank.
+constexpr BankVersion kBankVersions[] = {
+    {5, copy_definition},
+    {4, copy_definition},
+    {3, convert_v3_definition},
+};
+
+// The copy function of a version, or nullptr when kBankVersions has no row for it.
+DefinitionCopy definition_copy_for(uint32_t version) {
+  for (const BankVersion& v : kBankVersions)
+    if (v.version == version) return v.copy;
+  return nullptr;
+}
+
 SfxBank read_layout(std::span<const uint8_t> b, DefinitionCopy copy) {
   SfxBank bank = new_sfx_bank();
   // A file shorter than the header gives the empty bank.
@@ -77,7 +112,8 @@
   SfxBank bank = new_sfx_bank();
   const size_t record = b.size() == 8192 ? 32 : 64;
   // Worked example: an 8,192-byte file gives 256 records of 32 bytes; a 1,000-byte file gives 15
-  // records of 64.
+  // records of 64. A file with a magic never comes here, whatever its version, so no bank header
+  // is taken for the first record.
   bank.definition_count = static_cast<uint32_t>(std::min(b.size() / record, kSfxBankEntries));
   for (uint32_t n = 0; n < bank.definition_count; ++n)
     std::memcpy(bank.definitions.data() + kSfxDefinitionSize * n + kDefParams, b.data() + record * n, record);
@@ -94,14 +130,19 @@
   return bank;
 }
 
+// Does not check the magic: the caller already knows that the bytes have the current layout.
 SfxBank read_sfx_bank(std::span<const uint8_t> bytes) { return read_layout(bytes, copy_definition); }
 
 SfxBank load_sfx_bank(std::span<const uint8_t> bytes) {
   SfxBank bank;
-  if (has_magic(bytes, "KZVSFX05") || has_magic(bytes, "KZVSFX04")) bank = read_sfx_bank(bytes);
-  else if (has_magic(bytes, "KZVSFX03")) bank = read_layout(bytes, convert_v3_definition);
-  else if (has_magic(bytes, "KZVSFX02")) return new_sfx_bank();
-  else bank = read_bare_table(bytes);
+  if (const std::optional<uint32_t> version = magic_version(bytes)) {
+    const DefinitionCopy copy = definition_copy_for(*version);
+    // A bank of a version that has no reader: empty, not misread as parameter blocks.
+    if (copy == nullptr) return new_sfx_bank();
+    bank = read_layout(bytes, copy);
+  } else {
+    bank = read_bare_table(bytes);
+  }
   // All kSfxBankEntries slots pass through fix_drum_model, the zeroed unused ones included.
   for (size_t n = 0; n < kSfxBankEntries; ++n) {
     SfxDefinition d;
